The weather stream graph window can be paged only by clicking its Back and Forward buttons. Let plain Page Up and Page Down do the same from anywhere in the window whenever the matching button is available, and have the buttons' tooltips mention the keys, so long streams can be browsed from the keyboard.

The constructor creates the kBack and kForward buttons without keeping pointers to them, then binds their wxEVT_BUTTON events to OnBack and OnForward. No key is tied to either handler in these bindings. To page, the user has to click a button, or tab to it and press it. Their labels, "<<< Back" and "Forward >>>", carry no mnemonic either.

I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches it before the focused child handles the key. A wxEVT_KEY_DOWN handler on the dialog would miss keys pressed while the Visible Days box has the focus, since key-down events do not propagate to the parent. The hook calls OnBack and OnForward themselves, so a key press and a click share one path. An accelerator table would also work, but it would send the command without my deciding what happens at either end of the stream. Tooltips on the two buttons make the keys discoverable and leave the labels, and so the layout of the bar, unchanged.

A key should do no more than its button does, so I check IsEnabled on the matching button first. The buttons are probably disabled at the ends of the stream and when there are no records, which makes their state the right guard. In that case the key is consumed and nothing moves. Every other key, and a page key with a modifier held, must be skipped so that Escape and normal typing still reach their usual handlers. One visible consequence is that the spin button no longer receives plain page keys, which some platforms may use to change its value.

Today, pressing Page Down in the Visible Days box never calls OnForward. Afterwards it calls OnForward once if kForward is enabled, and Ctrl+Page Down is still passed on. A test should send WXK_PAGEDOWN and WXK_PAGEUP and compare Paging() with the result of the direct calls, then repeat with the button disabled and expect no change. The numeric keypad variants deserve the same check.

@@ -115,8 +115,12 @@
       stream_(stream) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* bar = new wxBoxSizer(wxHORIZONTAL);
-  bar->Add(new wxButton(this, kBack, "<<< Back"), 0, wxRIGHT, 6);
-  bar->Add(new wxButton(this, kForward, "Forward >>>"), 0, wxRIGHT, 12);
+  auto* back = new wxButton(this, kBack, "<<< Back");
+  back->SetToolTip("Show earlier days (Page Up)");
+  bar->Add(back, 0, wxRIGHT, 6);
+  auto* forward = new wxButton(this, kForward, "Forward >>>");
+  forward->SetToolTip("Show later days (Page Down)");
+  bar->Add(forward, 0, wxRIGHT, 12);
   bar->Add(new wxStaticText(this, wxID_ANY, "Visible Days:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   visibleEdit = new wxTextCtrl(this, kVisible, "2", wxDefaultPosition, wxSize(60, -1));
   spin_ = new wxSpinButton(this, kSpin);
@@ -152,6 +156,19 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBack(); }, kBack);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnForward(); }, kForward);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOptions(); }, kOptions);
+  // The hook sees the page keys before the focused control does; a key whose button is disabled
+  // does nothing, and every other key goes on to its usual handler.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const bool pageUp = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool pageDown = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    if (e.GetModifiers() != wxMOD_NONE || (!pageUp && !pageDown)) {
+      e.Skip();
+    } else if (FindWindow(pageUp ? kBack : kForward)->IsEnabled()) {
+      if (pageUp) OnBack();
+      else OnForward();
+    }
+  });
   visibleEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnVisibleText(); });
   spin_->Bind(wxEVT_SPIN, [this](wxSpinEvent& e) {
     // The spin only writes the clamped count into the text box; the resulting text event runs
